The orientation tests rotate the screen by requesting a fixed orientation on Screen. On a phone, rotation comes from the device turning under AutoRotation, within the permissions the app has set. On desktop it comes from the window changing shape. Please cover these paths. Device turns should reach the listeners in order, with the right current and last orientation, and the screen should already have its new size when they are called. Turns that are blocked by a permission or by a fixed request should stay silent. Listeners lay themselves out from these calls, so this matters.

The comment at the top of the file says how a fixture test works: it sets the orientation on Screen, steps the loop and reads gCalls. SetUp does the same when it calls Screen::setOrientation(O::Portrait). That is a fixed request, and Screen applies a fixed request at once. It is a legitimate way to rotate, but it skips the part of Screen that decides whether a physical turn becomes a rotation at all.

Screen has two other sources of rotation. In device mode, which is selected with SetOrientationFollowsSize(false), the device orientation is scripted through SetDeviceOrientation. The width and height swap when the current orientation turns between portrait and landscape. In desktop mode, the window size decides the device orientation. In both modes the device orientation only counts while AutoRotation is requested and the matching permission flag is on. As long as SetUp leaves Portrait requested, neither source can move the screen.

That matters for ScreenOrientationManager, because its promise to listeners is about the current orientation and not about requests. AutoRotation is only ever a request, so a manager that looked at the requested value would go silent on a phone. With fixed requests the requested and the current value are equal, so a test that uses them cannot tell the two apart. A scripted device turn can.

The second gap is what a listener finds when it is called. RecordingListener stores its name and the two orientations, and nothing about the screen. A listener that lays out a panel will probably read Screen::width() and Screen::height() inside OnScreenRotated, so the size it finds there is part of what the call is worth. I want the recording to capture that size at the moment of the call, because reading it after the frame would not show what the listener saw.

I considered adding the size to Call, which would keep everything in one list. However, CallsFor builds its entries from a name and two orientations, so every expectation would then need a size as well. Under a fixed request in desktop mode the size stays whatever the window is, and most of those numbers would be noise. A parallel list, gSizes, keeps the existing comparisons as they are and is read only where the size means something. It is filled next to gCalls, before a listener may throw, so the two lists stay aligned.

For the device cases, the fixture gets two helpers. StartOnDevice switches to device mode, holds the device upright, requests AutoRotation and runs one frame with invokeAtStart off, so the manager has noted Portrait and nobody has been called. CallsAfterTurning clears both lists, turns the device, runs one frame and returns the recorded calls. Clearing inside the helper means that each comparison covers exactly one turn, and a call left over from an earlier turn cannot hide a missing one.

The main case turns the device to LandscapeLeft, LandscapeRight, PortraitUpsideDown and back to Portrait. The step from LandscapeLeft to LandscapeRight is the interesting one, since the size stays 1920 by 1080 on both sides and yet it is a rotation. A manager that compared width with height would miss it, and so it would miss the step from PortraitUpsideDown to Portrait too. Each expected last orientation is the target of the turn before, so the sequence also checks that the manager moves its own memory forward.

Take the first turn as an example. Screen::Reset gives a 1080 by 1920 portrait screen, and the device goes to LandscapeLeft. For the listener on root, the present recording would keep LandscapeLeft and Portrait and say nothing of the size. With gSizes it also keeps 1920 and 1080. If the swap arrived only after the listeners had run, that entry would hold 1080 and 1920 and the comparison would fail, while gCalls alone would still look right.

The blocked case calls LimitOrientation(true, true, false, false), which permits Portrait and LandscapeLeft. With the screen at Portrait, a turn to LandscapeRight leaves it there and gCalls must be empty. A turn to LandscapeLeft then has to report Portrait as the last orientation, not LandscapeRight, because the blocked turn never became the current orientation. PortraitUpsideDown is blocked in the same way from LandscapeLeft, and the return to Portrait reports LandscapeLeft as the last one.

A fixed request blocks a turn for a different reason, so it gets its own test. The app requests Portrait, the device turns to LandscapeLeft, and nothing may be called. When AutoRotation is requested again, the choice goes back to the device, which is still lying in LandscapeLeft, so the next frame must report LandscapeLeft after Portrait. This checks that a turn made during the lock is picked up once the lock ends.

On the desktop side, resizing the window to 1920 by 1080 makes it landscape. Screen documents only that the window counts as portrait when it is taller than wide, and it does not say which landscape a wide window becomes. So the test reads Screen::orientation(), asserts with isLandScape that it is one of the two, and expects that value in the calls. Shrinking the window to 1600 by 900 keeps the same shape, so that resize must stay silent.

There should also be a check that LimitOrientation governs the screen itself, without a scene. Reading the four flags back probably already has its own test, but the flags only matter for what they allow. I permit one orientation per round, turn the device through all four so that it passes the permitted one, and then turn it through all four again while checking that the screen stays there. For LandscapeLeft, that means the screen reads LandscapeLeft after each of the four later turns, including the turn to Portrait.

The first, unchecked pass has a purpose. A round ends with the device at PortraitUpsideDown, and the last round permits exactly that orientation. I do not want the result to rest on whether enabling a flag alone moves the screen, or on what SetDeviceOrientation does when it is given the value that the device already has. In the first round the screen is already at the permitted Portrait, and in every later round a full pass contains a genuine turn into the permitted orientation, so the second pass starts from a known place in each round.

All of this is global Screen state, so cleanup matters. TearDown calls Screen::Reset, which returns to a desktop screen with AutoRotation and every flag on, so device mode and the permissions do not leak out of the fixture tests. The test without the fixture resets Screen at its start and its end. SetUp clears gSizes alongside gCalls, std::pair needs the utility header, and the comment at the top has to name the new sources of rotation and the second list.

@@ -2,13 +2,16 @@
  * Drives screen rotations through the engine's frame loop and compares what reached the listeners
  * with the expected calls, then checks the helpers that choose by orientation. Each listener
  * appends to the shared list gCalls, so one comparison covers who was called, in what order and
- * with which arguments. A fixture test sets the orientation on Screen, steps the loop so that the
- * manager can notice, and then reads gCalls. The tests without the fixture build no scene.
+ * with which arguments; gSizes holds the screen size that each of those calls found. A fixture test
+ * changes the orientation by a request on Screen, by turning the simulated device or by resizing the
+ * window, steps the loop so that the manager can notice, and then reads gCalls. The tests without
+ * the fixture build no scene.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -32,12 +35,17 @@
 };
 std::vector<Call> gCalls;
 
+// Width and height of the screen as seen from inside each call, in the order of gCalls.
+using Size = std::pair<int, int>;
+std::vector<Size> gSizes;
+
 class RecordingListener : public engine::Behaviour, public IScreenRotaionListener {
  public:
   bool throws = false;
   void OnScreenRotated(O currentOrientation, O lastOrientation) override {
     // Records before throwing, so a failing listener still shows up in the expected calls.
     gCalls.push_back({name(), currentOrientation, lastOrientation});
+    gSizes.emplace_back(Screen::width(), Screen::height());
     if (throws) throw std::runtime_error("listener failed");
   }
 };
@@ -49,6 +57,7 @@
     Screen::Reset();
     Screen::setOrientation(O::Portrait);
     gCalls.clear();
+    gSizes.clear();
   }
   void TearDown() override {
     PlayerLoop::Reset();
@@ -80,6 +89,24 @@
     for (const char* who : {"root", "a", "a1", "b"}) out.push_back({who, current, last});
     return out;
   }
+  // The scene on a simulated phone held upright under AutoRotation, after a first frame in which the
+  // manager notes Portrait and calls nobody.
+  ScreenOrientationManager* StartOnDevice() {
+    Screen::SetOrientationFollowsSize(false);
+    Screen::SetDeviceOrientation(O::Portrait);
+    Screen::setOrientation(O::AutoRotation);
+    auto* manager = BuildScene(false);
+    PlayerLoop::Step();
+    return manager;
+  }
+  // Turns the device, runs one frame and returns the calls of that frame alone.
+  static std::vector<Call> CallsAfterTurning(O device) {
+    gCalls.clear();
+    gSizes.clear();
+    Screen::SetDeviceOrientation(device);
+    PlayerLoop::Step();
+    return gCalls;
+  }
 };
 
 TEST_F(ScreenOrientationManagerTest, InvokeAtStartCallsEveryListenerInHierarchyOrderThenOnlyOnChange) {
@@ -121,6 +148,72 @@
   Screen::setOrientation(O::LandscapeRight);
   PlayerLoop::Step();
   EXPECT_EQ(gCalls, CallsFor(O::LandscapeRight, O::Portrait));
+}
+
+TEST_F(ScreenOrientationManagerTest, DeviceTurnsReachTheListenersWithTheScreenAlreadyResized) {
+  auto* manager = StartOnDevice();
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(manager->lastScreenOrientation(), O::Portrait);
+
+  struct Turn {
+    O to;
+    Size size;  // what every listener finds on Screen during the call
+  };
+  // Left to right landscape keeps the size and is a rotation all the same.
+  const Turn turns[] = {
+      {O::LandscapeLeft, {1920, 1080}},
+      {O::LandscapeRight, {1920, 1080}},
+      {O::PortraitUpsideDown, {1080, 1920}},
+      {O::Portrait, {1080, 1920}},
+  };
+  O last = O::Portrait;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(static_cast<int>(turn.to));
+    EXPECT_EQ(CallsAfterTurning(turn.to), CallsFor(turn.to, last));
+    EXPECT_EQ(gSizes, std::vector<Size>(4, turn.size));
+    last = turn.to;
+  }
+}
+
+TEST_F(ScreenOrientationManagerTest, DeviceTurnWithoutPermissionIsNoRotation) {
+  auto* manager = StartOnDevice();
+  ScreenOrientationManager::LimitOrientation(true, true, false, false);
+
+  EXPECT_TRUE(CallsAfterTurning(O::LandscapeRight).empty());
+  // The blocked turn leaves no trace: the last orientation is still Portrait.
+  EXPECT_EQ(CallsAfterTurning(O::LandscapeLeft), CallsFor(O::LandscapeLeft, O::Portrait));
+  EXPECT_TRUE(CallsAfterTurning(O::PortraitUpsideDown).empty());
+  EXPECT_EQ(manager->lastScreenOrientation(), O::LandscapeLeft);
+  EXPECT_EQ(CallsAfterTurning(O::Portrait), CallsFor(O::Portrait, O::LandscapeLeft));
+}
+
+TEST_F(ScreenOrientationManagerTest, FixedRequestHoldsBackADeviceTurnUntilAutoRotationReturns) {
+  StartOnDevice();
+  Screen::setOrientation(O::Portrait);
+  EXPECT_TRUE(CallsAfterTurning(O::LandscapeLeft).empty());
+
+  // The device still lies in LandscapeLeft when it gets the choice back.
+  Screen::setOrientation(O::AutoRotation);
+  PlayerLoop::Step();
+  EXPECT_EQ(gCalls, CallsFor(O::LandscapeLeft, O::Portrait));
+}
+
+TEST_F(ScreenOrientationManagerTest, WindowResizeIsARotationOnlyWhenItsShapeTurns) {
+  Screen::setOrientation(O::AutoRotation);
+  BuildScene(false);
+  PlayerLoop::Step();
+
+  Screen::SetSize(1920, 1080);
+  PlayerLoop::Step();
+  // Which of the two landscapes a wide window gets is up to Screen.
+  const O landscape = Screen::orientation();
+  ASSERT_TRUE(ScreenOrientationUtil::isLandScape(landscape));
+  EXPECT_EQ(gCalls, CallsFor(landscape, O::Portrait));
+
+  gCalls.clear();
+  Screen::SetSize(1600, 900);
+  PlayerLoop::Step();
+  EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(ScreenOrientationManagerTest, ThrowingListenerIsLoggedAndDestroyedListenerIsSkipped) {
@@ -162,6 +255,24 @@
     EXPECT_EQ(Screen::autorotateToPortraitUpsideDown(), on == 3);
   }
   // The permissions are global Screen state and no fixture cleans up here.
+  Screen::Reset();
+}
+
+TEST(ScreenOrientationManagerLimit, ScreenStaysAtTheOnePermittedOrientation) {
+  Screen::Reset();
+  Screen::SetOrientationFollowsSize(false);
+  // In the order of LimitOrientation's parameters.
+  const O order[] = {O::Portrait, O::LandscapeLeft, O::LandscapeRight, O::PortraitUpsideDown};
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    ScreenOrientationManager::LimitOrientation(on == 0, on == 1, on == 2, on == 3);
+    // The first pass takes the device through the permitted orientation, the second tries to leave it.
+    for (O turned : order) Screen::SetDeviceOrientation(turned);
+    for (O turned : order) {
+      Screen::SetDeviceOrientation(turned);
+      EXPECT_EQ(Screen::orientation(), order[on]);
+    }
+  }
   Screen::Reset();
 }
 
